The bill generation tests promise more than they check. A paid bill is said to stay as it was, yet four of its columns are looked at. After a failed local copy, nobody checks whether the object's mark agrees with its bill. No case shows that a payment for another year or another object leaves the assessed bill free to be written, or that a paid object in the grid does not hold up the next one. Please tighten these tests so that a bill meant to stay is compared across its columns, and cover the missing cases for both entry points where both apply.

The weak spot in these tests is how they prove that something did not happen. When a bill is written, exact amounts are expected. When a bill must be left alone, the tests sample a few columns and trust the rest. A run that wrongly touched such a bill could therefore go unnoticed, as long as it spared the sampled columns.

The paid case shows this best. It adds a bill of 99 for 0012 in 2021 and a payment for the same year, runs the assessment, and then looks at the name, the payable amount, the payment status and the issue time. Suppose a run filled JLN_WP_SPPT with "JL. MELATI" on that paid bill, where the column held NULL before. The present checks would all pass. With a whole-bill comparison the test fails and reports "JLN_WP_SPPT: JL. MELATI <> ", which names the column and both values.

The same gap exists for the 2020 bill in the rewrite test, where the amount 77 is the one value compared, and in the test that hands Input_SPPT the same object three times, where the stored bill is judged by its issue time. Both are really claims about a complete bill, so both should be checked as such.

The file already has the right comparison, but it is locked inside localCopyEqualsNationalBill. That test holds the lists of text and number columns and a loop over three date columns, and compares the local copy with the national bill. Rather than write shorter lists for each test that needs one, I move these lists to the anonymous namespace and put one function, billDifferences, on top of them. A column added to the lists later is then compared in all of these tests.

I considered comparing the raw row values of Rows directly, since before and after come from the same database in most of these tests. That would be shorter, but a failure would say only that two rows differ. It would also not serve the local copy test, where the two databases may represent a date differently. Reading texts through text(), numbers through number() and dates through storedDateTime keeps the rules that the copy test uses now.

Those rules must not become looser in the move. Numbers are still compared with plain ==, not with the tolerance that QCOMPARE applies to doubles, and the text and date columns keep the same equality. What changes is the reporting: today the first differing column stops the test, and a number column reports just its name. The function collects the differences and joins them into one text, and numbers are printed with 17 significant digits so that a tiny deviation is visible.

Returning a QString instead of a QStringList is deliberate. QCOMPARE prints both values of a QString when they differ, whereas for lists of different length it mostly reports the sizes. Comparing the result with an empty QString therefore puts the column names straight into the failure message.

One edge case needs care. Rows::text and Rows::number index the row directly, so asking for row 0 of an empty result is a fault in the test itself. If a run deleted a bill that should have stayed, the comparison would meet that situation. The function therefore first requires one bill on each side and otherwise returns a text such as "bills read: 0 <> 1". The existing size checks stay in place.

The snapshots are simple, because Rows keeps its values in memory. I read the bill after the fixture is complete and before the assessment, then read it again afterwards. In the repeated-call test the snapshot is the bill that the first call wrote, and the issue time comparison stays, since it expresses the purpose of the 5 ms wait.

The next gap is the scope of a payment. In the tests around this place, the payment belongs to 0012 and 2021, the very bill being assessed. A lookup that matched the object but forgot the year would still pass them. I add a case with a bill of 77 and a payment for 0012 in 2020, next to an unpaid 2021 bill of 99. A correct run replaces the 99 with 229500, while the faulty lookup would leave 99 and fail. A second case pays object 0013 for 2021, which catches a lookup that forgets the serial number.

The same test body can answer a related question: does replacing one unpaid bill disturb a neighbour's unpaid bill? I make the payment optional in the data table, so that a third case gives 0013 an unpaid 2021 bill. A delete that was too wide would remove it, and the comparison would report "bills read: 0 <> 1". Each of the three cases runs through Penetapan and Input_SPPT, and the other bill must neither change nor appear in the local database.

A grid brings one more situation that a single staged row cannot have: a paid object followed by one that still needs a bill. I add a two-row Penetapan run in which 0012 is paid and 0013 has no bill. The first must stay unchanged, unmarked and uncopied, and the second must get its payable of 45000, its mark and its local copy. The row callback should hear both rows, which confirms that the run went on rather than ending at the paid one.

The failing local copy test says that bill, mark and copy stand or fall together, but it compares just the national and local bill counts. If 0013 kept FTTP 1 after its bill was rolled back, the test would pass. I compare fttp with the number of national bills for each of the three objects, which gives 0 for 0013 and the matching value for the others, whichever of them were completed. After the second run each mark must be 1. This rests on the mark sharing the national transaction of the bill, which is probably so, because the bill itself is undone on the same connection.

No behaviour of the program changes, and nothing that another file uses is affected. What I expect beyond today's checks follows from the documented contract: an unpaid bill of the year is replaced, a paid one is left alone, and a repeated NOP does nothing. I leave out a direct comparison of the bills from the two entry points, because the issue times would have to be exempted and the amounts are already expected separately for each entry.

@@ -211,6 +211,85 @@
                                  "AND KD_BLOK='003' AND NO_URUT=:V0 AND THN_PAJAK_SPPT=:V1")}
             .bind(":V0", urut)
             .bind(":V1", year));
+}
+
+// The columns of a bill that both databases hold, grouped by how their values are compared.
+const QStringList kBillTexts{"KD_PROPINSI",
+                             "KD_DATI2",
+                             "KD_KECAMATAN",
+                             "KD_KELURAHAN",
+                             "KD_BLOK",
+                             "NO_URUT",
+                             "KD_JNS_OP",
+                             "THN_PAJAK_SPPT",
+                             "SIKLUS_SPPT",
+                             "KD_KANWIL",
+                             "KD_KANTOR",
+                             "KD_TP",
+                             "NM_WP_SPPT",
+                             "JLN_WP_SPPT",
+                             "BLOK_KAV_NO_WP_SPPT",
+                             "RW_WP_SPPT",
+                             "RT_WP_SPPT",
+                             "KELURAHAN_WP_SPPT",
+                             "KOTA_WP_SPPT",
+                             "KD_POS_WP_SPPT",
+                             "NPWP_SPPT",
+                             "NO_PERSIL_SPPT",
+                             "KD_KLS_TANAH",
+                             "THN_AWAL_KLS_TANAH",
+                             "KD_KLS_BNG",
+                             "THN_AWAL_KLS_BNG",
+                             "STATUS_PEMBAYARAN_SPPT",
+                             "STATUS_TAGIHAN_SPPT",
+                             "STATUS_CETAK_SPPT",
+                             "NIP_PENCETAK_SPPT",
+                             "NIK",
+                             "KNOP",
+                             "NO_FORMULIR_SPOP",
+                             "QR2CODE"};
+const QStringList kBillNumbers{"LUAS_BUMI_SPPT",
+                               "LUAS_BNG_SPPT",
+                               "NJOP_BUMI_SPPT",
+                               "NJOP_BNG_SPPT",
+                               "NJOP_SPPT",
+                               "NJOPTKP_SPPT",
+                               "PBB_TERHUTANG_SPPT",
+                               "FAKTOR_PENGURANG_SPPT",
+                               "PBB_YG_HARUS_DIBAYAR_SPPT",
+                               "STX",
+                               "STX_RP",
+                               "STX_FINAL",
+                               "SELISIH_STX"};
+const QStringList kBillDates{"TGL_JATUH_TEMPO_SPPT", "TGL_TERBIT_SPPT", "TGL_CETAK_SPPT"};
+
+// Names every column above in which two bills differ, with both values, so that one failure shows
+// all of them. The text is empty when each side holds exactly one bill and the bills agree. Dates
+// go through storedDateTime on both sides, so the two databases' date representations are compared
+// as QDateTime values.
+QString billDifferences(const Rows &actual, const Rows &expected)
+{
+    if (actual.size() != 1 || expected.size() != 1)
+        return QStringLiteral("bills read: %1 <> %2").arg(actual.size()).arg(expected.size());
+    QStringList found;
+    const auto differs = [&found](const QString &column, const QString &a, const QString &e) {
+        found << column + ": " + a + " <> " + e;
+    };
+    for (const QString &c : kBillTexts) {
+        if (actual.text(0, c) != expected.text(0, c))
+            differs(c, actual.text(0, c), expected.text(0, c));
+    }
+    for (const QString &c : kBillNumbers) {
+        const double a = actual.number(0, c), e = expected.number(0, c);
+        if (a != e)
+            differs(c, QString::number(a, 'g', 17), QString::number(e, 'g', 17));
+    }
+    for (const QString &c : kBillDates) {
+        const QDateTime a = storedDateTime(actual.value(0, c)), e = storedDateTime(expected.value(0, c));
+        if (a != e)
+            differs(c, a.toString(Qt::ISODateWithMs), e.toString(Qt::ISODateWithMs));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // Reads the object's mark. It starts at 0 from addObject and is 1 once a bill has been written for
@@ -445,6 +524,7 @@
         addObject(m, kHouse);
         addBill(m, "0012", "2021", 99);
         addBill(m, "0012", "2020", 77); // another year stays
+        const Rows otherYear = nationalBill(m, "0012", "2020");
         RecordingSink sink;
         const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
         assess(Entry(entry), m, kHouse, sink);
@@ -458,6 +538,7 @@
         QVERIFY(storedDateTime(b.value(0, "TGL_TERBIT_SPPT")) >= before);
         QVERIFY(storedDateTime(b.value(0, "TGL_CETAK_SPPT")) >= before);
         QCOMPARE(num(nationalBill(m, "0012", "2020"), "PBB_YG_HARUS_DIBAYAR_SPPT"), 77.0);
+        QCOMPARE(billDifferences(nationalBill(m, "0012", "2020"), otherYear), QString());
         QCOMPARE(localBill(m, "0012", "2021").size(), 1);
     }
 
@@ -477,6 +558,7 @@
         addObject(m, kHouse);
         addBill(m, "0012", "2021", 99);
         addPayment(m, "0012", "2021");
+        const Rows paid = nationalBill(m, "0012", "2021");
         RecordingSink sink;
         assess(Entry(entry), m, kHouse, sink);
         const Rows b = nationalBill(m, "0012", "2021");
@@ -485,6 +567,7 @@
         QCOMPARE(num(b, "PBB_YG_HARUS_DIBAYAR_SPPT"), 99.0);
         QCOMPARE(txt(b, "STATUS_PEMBAYARAN_SPPT"), QStringLiteral("1"));
         QCOMPARE(storedDateTime(b.value(0, "TGL_TERBIT_SPPT")), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+        QCOMPARE(billDifferences(b, paid), QString());
         QCOMPARE(fttp(m, "0012"), 0);
         QCOMPARE(localBill(m, "0012", "2021").size(), 0);
         for (const QString &line : sink.lines) {
@@ -512,6 +595,79 @@
         assess(Entry(entry), m, kHouse, sink);
         QCOMPARE(nationalBill(m, "0012", "2021").size(), 0);
         QCOMPARE(fttp(m, "0012"), 0);
+        QCOMPARE(localBill(m, "0012", "2021").size(), 0);
+    }
+
+    void otherBillsNeitherBlockNorChange_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("urut");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<bool>("paid");
+        QTest::newRow("Penetapan, other year paid") << int(ViaPenetapan) << "0012" << "2020" << true;
+        QTest::newRow("Penetapan, other object paid") << int(ViaPenetapan) << "0013" << "2021" << true;
+        QTest::newRow("Penetapan, other object unpaid") << int(ViaPenetapan) << "0013" << "2021" << false;
+        QTest::newRow("Input_SPPT, other year paid") << int(ViaInputSppt) << "0012" << "2020" << true;
+        QTest::newRow("Input_SPPT, other object paid") << int(ViaInputSppt) << "0013" << "2021" << true;
+        QTest::newRow("Input_SPPT, other object unpaid") << int(ViaInputSppt) << "0013" << "2021" << false;
+    }
+    // The house's unpaid bill of 2021 is replaced whatever was paid for another year or another
+    // object, and that other bill stays as it was, paid or not.
+    void otherBillsNeitherBlockNorChange()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, urut);
+        QFETCH(QString, year);
+        QFETCH(bool, paid);
+        auto env = makeEnv();
+        IBMaster &m = env->master();
+        seedRules(m);
+        addObject(m, kHouse);
+        addObject(m, kField);
+        addBill(m, "0012", "2021", 99);
+        addBill(m, urut, year, 77);
+        if (paid)
+            addPayment(m, urut, year);
+        const Rows other = nationalBill(m, urut, year);
+        RecordingSink sink;
+        assess(Entry(entry), m, kHouse, sink);
+        const Rows b = nationalBill(m, "0012", "2021");
+        QCOMPARE(b.size(), 1);
+        QCOMPARE(txt(b, "NM_WP_SPPT"), QStringLiteral("SUPARMI"));
+        QCOMPARE(num(b, "PBB_YG_HARUS_DIBAYAR_SPPT"), 229500.0);
+        QCOMPARE(fttp(m, "0012"), 1);
+        QCOMPARE(localBill(m, "0012", "2021").size(), 1);
+        QCOMPARE(billDifferences(nationalBill(m, urut, year), other), QString());
+        QCOMPARE(localBill(m, urut, year).size(), 0);
+        QCOMPARE(fttp(m, "0013"), 0);
+    }
+
+    // A paid object in the grid is passed over, and the run goes on with the row after it.
+    void penetapanPassesOverAPaidObject()
+    {
+        auto env = makeEnv();
+        IBMaster &m = env->master();
+        seedRules(m);
+        addObject(m, kHouse);
+        addObject(m, kField);
+        addBill(m, "0012", "2021", 99);
+        addPayment(m, "0012", "2021");
+        const Rows before = nationalBill(m, "0012", "2021");
+        RecordingSink sink;
+        QList<int> visited;
+        Penetapan(m,
+                  gridOf({{"010", "002", "003", "0012", "0", "SUPARMI"},
+                          {"010", "002", "003", "0013", "0", "WAKIJO"}}),
+                  2, QStringLiteral("2021"), sink, [&](int row) { visited << row; });
+        QCOMPARE(visited, (QList<int>{1, 2}));
+        QCOMPARE(billDifferences(nationalBill(m, "0012", "2021"), before), QString());
+        QCOMPARE(fttp(m, "0012"), 0);
+        QCOMPARE(localBill(m, "0012", "2021").size(), 0);
+        const Rows b = nationalBill(m, "0013", "2021");
+        QCOMPARE(b.size(), 1);
+        QCOMPARE(num(b, "PBB_YG_HARUS_DIBAYAR_SPPT"), 45000.0);
+        QCOMPARE(fttp(m, "0013"), 1);
+        QCOMPARE(localBill(m, "0013", "2021").size(), 1);
     }
 
     void localCopyEqualsNationalBill_data()
@@ -551,65 +707,7 @@
         const Rows l = localBill(m, o.urut, "2021");
         QCOMPARE(n.size(), 1);
         QCOMPARE(l.size(), 1);
-        const QStringList texts{"KD_PROPINSI",
-                                "KD_DATI2",
-                                "KD_KECAMATAN",
-                                "KD_KELURAHAN",
-                                "KD_BLOK",
-                                "NO_URUT",
-                                "KD_JNS_OP",
-                                "THN_PAJAK_SPPT",
-                                "SIKLUS_SPPT",
-                                "KD_KANWIL",
-                                "KD_KANTOR",
-                                "KD_TP",
-                                "NM_WP_SPPT",
-                                "JLN_WP_SPPT",
-                                "BLOK_KAV_NO_WP_SPPT",
-                                "RW_WP_SPPT",
-                                "RT_WP_SPPT",
-                                "KELURAHAN_WP_SPPT",
-                                "KOTA_WP_SPPT",
-                                "KD_POS_WP_SPPT",
-                                "NPWP_SPPT",
-                                "NO_PERSIL_SPPT",
-                                "KD_KLS_TANAH",
-                                "THN_AWAL_KLS_TANAH",
-                                "KD_KLS_BNG",
-                                "THN_AWAL_KLS_BNG",
-                                "STATUS_PEMBAYARAN_SPPT",
-                                "STATUS_TAGIHAN_SPPT",
-                                "STATUS_CETAK_SPPT",
-                                "NIP_PENCETAK_SPPT",
-                                "NIK",
-                                "KNOP",
-                                "NO_FORMULIR_SPOP",
-                                "QR2CODE"};
-        for (const QString &c : texts)
-            QVERIFY2(l.text(0, c) == n.text(0, c),
-                     qPrintable(c + ": " + l.text(0, c) + " <> " + n.text(0, c)));
-        const QStringList numbers{"LUAS_BUMI_SPPT",
-                                  "LUAS_BNG_SPPT",
-                                  "NJOP_BUMI_SPPT",
-                                  "NJOP_BNG_SPPT",
-                                  "NJOP_SPPT",
-                                  "NJOPTKP_SPPT",
-                                  "PBB_TERHUTANG_SPPT",
-                                  "FAKTOR_PENGURANG_SPPT",
-                                  "PBB_YG_HARUS_DIBAYAR_SPPT",
-                                  "STX",
-                                  "STX_RP",
-                                  "STX_FINAL",
-                                  "SELISIH_STX"};
-        for (const QString &c : numbers)
-            QVERIFY2(l.number(0, c) == n.number(0, c), qPrintable(c));
-        // Dates go through storedDateTime on both sides, so the two databases' date
-        // representations are compared as QDateTime values.
-        for (const char *c : {"TGL_JATUH_TEMPO_SPPT", "TGL_TERBIT_SPPT", "TGL_CETAK_SPPT"})
-            QVERIFY2(storedDateTime(l.value(0, c)) == storedDateTime(n.value(0, c)),
-                     qPrintable(QString::fromLatin1(c) + ": " +
-                                storedDateTime(l.value(0, c)).toString(Qt::ISODateWithMs) + " <> " +
-                                storedDateTime(n.value(0, c)).toString(Qt::ISODateWithMs)));
+        QCOMPARE(billDifferences(l, n), QString());
         // F1 exists only in the local copy and holds "-".
         QCOMPARE(l.text(0, "F1"), QStringLiteral("-"));
         if (!building) {
@@ -742,8 +840,11 @@
         } catch (const DbError &e) {
             QVERIFY2(e.message().contains(QLatin1String("salinan lokal gagal")), qPrintable(e.message()));
         }
-        for (const char *urut : {"0012", "0013", "0014"})
+        for (const char *urut : {"0012", "0013", "0014"}) {
             QVERIFY2(nationalBill(m, urut, "2021").size() == localBill(m, urut, "2021").size(), urut);
+            // The mark goes with the bill: 1 where one stands, 0 where none does.
+            QVERIFY2(fttp(m, urut) == nationalBill(m, urut, "2021").size(), urut);
+        }
         QCOMPARE(nationalBill(m, "0013", "2021").size(), 0);
 
         // With the trigger gone, running the same grid again must write all three objects, even
@@ -753,6 +854,7 @@
         for (const char *urut : {"0012", "0013", "0014"}) {
             QVERIFY2(nationalBill(m, urut, "2021").size() == 1, urut);
             QVERIFY2(localBill(m, urut, "2021").size() == 1, urut);
+            QVERIFY2(fttp(m, urut) == 1, urut);
         }
     }
 
@@ -814,7 +916,9 @@
         // same NOP as the previous one, which stands for further building rows of that object;
         // they return false and must leave the bill untouched.
         QVERIFY(Input_SPPT(m, row, "2021", nop, "-", sink));
-        const QDateTime first = storedDateTime(nationalBill(m, "0012", "2021").value(0, "TGL_TERBIT_SPPT"));
+        const Rows written = nationalBill(m, "0012", "2021");
+        QCOMPARE(written.size(), 1);
+        const QDateTime first = storedDateTime(written.value(0, "TGL_TERBIT_SPPT"));
         // Waits 5 ms, so a second write of the bill would give a later issue time and the final
         // comparison would catch it.
         QTest::qWait(5);
@@ -824,6 +928,7 @@
                  1);
         QCOMPARE(sink.lines.filter(QStringLiteral("INSERT SPPT.")).size(), 1);
         QCOMPARE(storedDateTime(nationalBill(m, "0012", "2021").value(0, "TGL_TERBIT_SPPT")), first);
+        QCOMPARE(billDifferences(nationalBill(m, "0012", "2021"), written), QString());
     }
 
     void inputSpptLogsByTheSubject()
